A source's clock stands still at pitch 0, but the back end is not told, so a playing clip sounds on while `time()` stays put, and the two no longer match afterwards. Make pitch 0 hold the source's voices: a voice already sounding pauses and resumes, and one played at pitch 0 reaches the back end only once the source can run, with the settings of that moment.

A voice's clock here is unscaled time multiplied by `pitch`, so at pitch 0 its position does not move. The back end does not follow. `Frozen` looks only at `paused_` and at the listener's pause, so pitch 0 never counts as a reason to pause. `StartVoice` also calls `Start` whatever the pitch is, and passes a pitch of 0 along. `AudioBackend` has `SetPaused` and `SetGain` but no call to change the pitch of a running voice, so a voice started at 0 cannot be corrected later.

Take a 2 s clip that does not loop, played at pitch 1 and set to pitch 0 at 0.5 s. Today `Frozen` returns false, the back end sounds the remaining 1.5 s, and `time()` stays at 0.5. When the pitch returns to 1, the clock runs from 0.5 to 2 with nothing left to hear. With pitch 0 included in `Frozen`, the next `Sync` pauses the voice, and it continues from about the same place when the pitch comes back.

A voice started at pitch 0 needs more than a pause, because the back end would keep the 0 it was given. I therefore keep such a voice in the source without calling `Start`, and mark it with a reserved id. Once nothing freezes the source, `Sync` runs `StartVoice` again with the same clip, scale and one-shot flag. If `Play` happens at pitch 0 and the pitch then becomes 1.5, `Start` receives 0 today and 1.5 afterwards, together with the current volume and loop setting. I avoid 0 as the mark: it is the default id in `Voice`, and a back end might return it for a failed start, which would cause a new attempt on every step. The highest `VoiceId` value is a safer choice.

The waiting voice has `paused` set to true, so that its clock does not run if the pitch changes while the source is still paused. Sending it replaces the whole `Voice`, which is safe because its position is still 0, and its start frame becomes the current one. `Stop` must not reach the back end for an id that it never issued, so `EndVoice` checks for the mark. For `Sync` the same check comes first, before any gain is sent. Changes between two non-zero pitches behave as they do now, since the back end offers no call for them.

Callers can notice that a play at pitch 0 shows up later in the silent back end's record, and not at all if the source is stopped first. A clip of length 0 would also wait at pitch 0 instead of running out. Tests should pin down that a playing voice is paused at pitch 0 and resumed afterwards. They should also check that a play at pitch 0 records nothing until the pitch changes, then records one start with the new pitch, and that changing the pitch during `Pause` starts nothing before `UnPause`.

@@ -99,6 +99,14 @@
 }
 
 // ---- voices ----
+
+namespace {
+
+// The id of a voice that the back end has not been given yet. It is not 0, which a back end might
+// return for a start that failed.
+constexpr VoiceId kUnsent = ~VoiceId{0};
+
+}  // namespace
 
 AudioSource::Voice AudioSource::StartVoice(const std::shared_ptr<AudioClip>& clip, float scale,
                                            bool oneShot) {
@@ -111,15 +119,20 @@
     AudioVoiceStart start{clip,   name(), std::clamp(volume, 0.f, 1.f) * scale,
                           v.gain, pitch,  !oneShot && loop,
                           oneShot};
-    v.id = AudioBackend::Current().Start(start);
+    // The back end cannot change a voice's pitch later, so one played at pitch 0 is kept back
+    // until Sync can send it with a pitch that moves.
+    bool held = pitch == 0;
+    v.id = held ? kUnsent : AudioBackend::Current().Start(start);
     // Mirrors what the back end was told, and it has not been told to pause. If the source is
-    // frozen, the next Sync sends the pause.
-    v.paused = false;
+    // frozen, the next Sync sends the pause. A voice kept back counts as paused, so its clock
+    // waits even when the pitch changes during a pause.
+    v.paused = held;
     return v;
 }
 
 void AudioSource::EndVoice(const Voice& voice) {
-    AudioBackend::Current().Stop(voice.id);
+    // The back end knows nothing of a voice it was never given.
+    if (voice.id != kUnsent) AudioBackend::Current().Stop(voice.id);
 }
 
 float AudioSource::Gain(const Voice& voice) const {
@@ -131,10 +144,16 @@
 }
 
 bool AudioSource::Frozen() const {
-    return paused_ || (AudioListener::pause && !ignoreListenerPause);
+    // At pitch 0 the clock stands still, so the sound has to as well.
+    return paused_ || pitch == 0 || (AudioListener::pause && !ignoreListenerPause);
 }
 
 void AudioSource::Sync(Voice& voice) {
+    if (voice.id == kUnsent) {
+        // Its position is still 0, so it can simply be started anew, with the settings of now.
+        if (!Frozen()) voice = StartVoice(voice.clip, voice.scale, voice.oneShot);
+        return;
+    }
     float gain = Gain(voice);
     if (gain != voice.gain) {
         voice.gain = gain;
